When an exception leaves a layout of the records, for example one raised while a record is being measured, the records layout stays half finished. After a failed full layout, the table items keep caching cell view data. After a failed scroll, the next scroll can move layouts that are already misplaced. A record whose own layout failed can still be painted and hit.

A failed full layout or scroll should leave item caching balanced and no record layouts, so the next scroll cannot reuse them. A record whose layout failed should be neither painted nor hit until it is laid out again. The exception must still reach the caller.

The records layout changes its state in several steps, and measuring a record can run code that raises. I am therefore asking what each entry point leaves behind when an exception passes through it. There are three of them: `MainCalculate` for a full layout, `OffsetRecords` for a scroll, and `CalculateAt` for one record.

`MainCalculate` calls `BeforeCalculating`, `Calculate` and `AfterCalculating` in a row. `BeforeCalculating` turns cell view data caching on for each item and `AfterCalculating` turns it off. If `Calculate` raises, the third call never happens. The comment on `SetCellViewDataCaching` demands an End for every Begin, and on this path that promise is broken.

Take a view with four items. A full layout calls `BeginCellViewDataCaching` four times and then `Calculate` raises. Under the present lines no `EndCellViewDataCaching` follows. The next successful layout adds one Begin and one End per item, so each item is still one Begin ahead. If the pair is a counter, which is probable, caching never ends for those items and their cells may go on using old view data.

The same failure also leaves whatever layouts `Calculate` had already put into `FItems`. `CanOffset` only looks at the number of layouts. If six exist when the exception arrives, `CanOffset(1)` is true, and a scroll is allowed to build on a layout that was never completed.

`OffsetRecords` is better off with caching, because `TFinally` ends it on every exit. Its layouts have no such protection. The function moves the layouts that stay and lays out the positions that came free, so an exception between those steps leaves some of them at old positions and some at new ones. `FVisibleCount` is only refreshed near the end, so it still describes the situation before the scroll.

Suppose ten layouts exist and a scroll by three rows raises while a freed position is being laid out. Today `FItems` is left non-empty, so `CanOffset` still accepts a small delta, and the next scroll shifts layouts from a wrong starting position. Under the new lines the guard empties `FItems` and sets `FVisibleCount` and `FLastScrollDistance` to 0. `GetCount()` is then 0 and `CanOffset` returns false for any delta. The controller asks the view's `CanOffset` before it scrolls this way, so it should then take the full layout, although that branch still has to be checked.

I considered putting the old layouts back after a failed scroll. That would mean keeping the layouts that left and reversing each move, and the reversal would itself have to work in the middle of an error. An empty records layout is simpler, and it is already a legal state because `MainCalculate` starts from it.

Dropping the layouts needs one extra precaution. `FIncSearchingCell` points to a cell inside a record layout, and it can be looked up again during the pass. Clearing `FItems` alone could leave that pointer dangling, so both failure paths call `ResetMouseAndSearchCell` first, in the order that `MainCalculate` already uses at its start.

For the mechanism I want a small scope guard that runs its action unless the step was marked complete. `TFinally` always runs its action, so each use would need its own flag and test. A `try` block would work too, but it would wrap the whole body of `OffsetRecords`. The guard stays local to this source file and needs no new class member.

The order of destruction matters. In `OffsetRecords` the guard is declared after `endCaching`, so the layouts are freed first, caching ends second and the records hold is released last. In `MainCalculate` the failure action calls `AfterCalculating` before it drops the layouts, so the final state is empty whatever that hook does. On the normal path `AfterCalculating` remains an ordinary call after `Calculate`, and an exception from it still propagates. The failure actions run in a destructor, so they must not raise. The existing `TFinally` cleanup probably has the same restriction.

`SetCellViewDataCaching(true)` has a smaller version of the problem. If the third item fails to begin, the first two have begun and nobody ends them, because `endCaching` does not exist yet at that point. I count the items that have begun and end exactly those on failure. Turning caching off is still a plain loop over the items in the same order.

A single record can fail too, since `TqvGridRecordChange` recalculates one record on its own. `Calculate` sets `FCalculated`, and a layout that was complete earlier keeps that mark when a later `CalculateAt` raises. The painter would then draw it with a mixture of old and new values. `CalculateAt` should take the mark off when it does not reach its end. The loop at the end of `OffsetRecords` already lays out any record without the mark, so a later scroll or recalculation repairs the record.

The painter skips unmarked layouts, but `GetHitTest` asks each made layout without looking at the mark. After a failed recalculation the old bounds may still contain the mouse position, and a click would reach a record that is not painted. Testing `IsCalculated()` there makes both answers agree. A layout that has never been calculated should still have empty bounds, so I expect no difference for ordinary layouts.

A test should use an item or record layout that raises on demand. After a failed `MainCalculate` it should check that the exception arrives, that Begin and End calls are equal for each item, that `GetCount()` and `GetVisibleCount()` are 0, and that `CanOffset(1)` is false. The same checks apply to a scroll in either direction. A third case should let one `RecalculateRecord` fail, expect `IsCalculated()` to be false and no hit test from that record, and then expect both to recover after a successful recalculation.

@@ -9,6 +9,30 @@
 QJ_IMPLEMENT_CLASS(TqvCustomGridRecordsViewInfo)
 QJ_IMPLEMENT_CLASS(TqvCustomGridRecordsPainter)
 QJ_IMPLEMENT_CLASS(TqvCustomGridTablePainter)
+
+namespace {
+
+// Cleans up after an interrupted layout step: the end of the scope runs the action unless Complete
+// was called before. An exception that leaves the scope thus runs it, a finished step does not. The
+// action runs in a destructor and must not raise.
+template <class TAction>
+class TUndoUnlessComplete {
+ public:
+  explicit TUndoUnlessComplete(TAction AAction) : FAction(std::move(AAction)) {}
+  TUndoUnlessComplete(const TUndoUnlessComplete&) = delete;
+  TUndoUnlessComplete& operator=(const TUndoUnlessComplete&) = delete;
+  ~TUndoUnlessComplete() {
+    if (!FCompleted) FAction();
+  }
+
+  void Complete() { FCompleted = true; }
+
+ private:
+  TAction FAction;
+  bool FCompleted = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Record layout
@@ -58,6 +82,9 @@
   // each layout.
   FExpandedCalculated = false;
   FSelectedCalculated = false;
+  // A layout left by an exception may mix old and new values, so it no longer counts as calculated,
+  // even when an earlier pass had finished.
+  TUndoUnlessComplete unmark([&] { FCalculated = false; });
   Integer height;
   if (TqvCustomGridTableViewInfoCacheItem* cacheItem = GetCacheItem()) {
     // A cached record height is measured once and reused on later layouts; without a cache item it
@@ -74,6 +101,7 @@
     FExpandButtonBounds = GetExpandButtonAreaBounds();
     CalculateExpandButtonBounds(FExpandButtonBounds);
   }
+  unmark.Complete();
 }
 
 void TqvCustomGridRecordViewInfo::CalculateExpandButtonBounds(TRect& R) {
@@ -200,7 +228,8 @@
 
 void TqvCustomGridRecordViewInfo::Calculate(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
   inherited::Calculate(ALeft, ATop, AWidth, AHeight);
-  // The painter and OffsetRecords skip or recalculate layouts without this mark.
+  // The painter and the hit tests skip layouts without this mark, and OffsetRecords recalculates
+  // them. CalculateAt takes the mark off again when it is left by an exception.
   FCalculated = true;
 }
 
@@ -270,15 +299,22 @@
 // The records fill the table layout's client area.
 void TqvCustomGridRecordsViewInfo::Calculate() { FBounds = GetBounds(); }
 
-// Every Begin must be matched by an End for each item, which BeforeCalculating/AfterCalculating
-// and OffsetRecords keep.
+// Every Begin must be matched by an End for each item, which MainCalculate (through
+// BeforeCalculating/AfterCalculating) and OffsetRecords keep, also when the layout raises.
 void TqvCustomGridRecordsViewInfo::SetCellViewDataCaching(bool AValue) {
   TqvCustomGridTableView* view = FViewInfo->GetGridView();
-  for (Integer i = 0; i < view->GetItemCount(); ++i)
-    if (AValue)
-      view->GetItem(i)->BeginCellViewDataCaching();
-    else
-      view->GetItem(i)->EndCellViewDataCaching();
+  if (!AValue) {
+    for (Integer i = 0; i < view->GetItemCount(); ++i) view->GetItem(i)->EndCellViewDataCaching();
+    return;
+  }
+  // When one item fails to begin, the items before it end again: the caller has no End to make for
+  // a call that raised. Example: a failure at index 2 ends the items 1 and 0.
+  Integer begun = 0;
+  TUndoUnlessComplete endBegun([&] {
+    while (begun > 0) view->GetItem(--begun)->EndCellViewDataCaching();
+  });
+  for (; begun < view->GetItemCount(); ++begun) view->GetItem(begun)->BeginCellViewDataCaching();
+  endBegun.Complete();
 }
 
 void TqvCustomGridRecordsViewInfo::BeforeCalculating() {
@@ -358,12 +394,23 @@
   // All layouts are dropped and counts reset before Calculate makes them again, with the view
   // data's records held for the duration.
   TqvGridRecordsHold hold(FViewInfo->GetGridView()->GetViewData());
-  ResetMouseAndSearchCell();
-  FItems.clear();
-  FLastScrollDistance = 0;
-  FVisibleCount = 0;
+  auto dropLayouts = [&] {
+    // The searched cell belongs to one of the layouts, so it is forgotten before they are freed.
+    ResetMouseAndSearchCell();
+    FItems.clear();
+    FLastScrollDistance = 0;
+    FVisibleCount = 0;
+  };
+  dropLayouts();
   BeforeCalculating();
+  // When Calculate raises, AfterCalculating still follows BeforeCalculating, and the layouts made so
+  // far go: a later scroll must not build on a part of a layout.
+  TUndoUnlessComplete dropUnfinished([&] {
+    AfterCalculating();
+    dropLayouts();
+  });
   Calculate();
+  dropUnfinished.Complete();
   AfterCalculating();
 }
 
@@ -424,7 +471,8 @@
 }
 
 // Scrolling by as many rows as there are layouts, or more, leaves none to reuse. Example: 5
-// layouts with delta 5 gives false.
+// layouts with delta 5 gives false. So does any delta after a full layout or a scroll that raised,
+// since those leave no layouts.
 bool TqvCustomGridRecordsViewInfo::CanOffset(Integer ADelta) { return GetCount() > 0 && std::abs(ADelta) < GetCount(); }
 
 // The layouts that stay move by the scrolled distance; only the positions that came free are
@@ -436,6 +484,15 @@
   SetCellViewDataCaching(true);
   // Caching ends on every exit, including an early break or an exception.
   TFinally endCaching([&] { SetCellViewDataCaching(false); });
+  // An exception can leave some layouts moved and others not, and the next scroll would start from
+  // those wrong positions. All of them go then, before caching ends, and the records need a full
+  // layout.
+  TUndoUnlessComplete dropUnfinished([&] {
+    ResetMouseAndSearchCell();
+    FItems.clear();
+    FLastScrollDistance = 0;
+    FVisibleCount = 0;
+  });
   const Integer shift = std::abs(ADelta);
   const Integer count = GetCount();
   // For a forward scroll the pixel distance is measured while the leaving layouts still exist.
@@ -477,13 +534,16 @@
   for (Integer i = 0; i < GetCount(); ++i)
     if (TqvCustomGridRecordViewInfo* item = GetMadeItem(i); item && !item->IsCalculated())
       item->CalculateAt(GetRecordLeft(i), GetRecordTop(i));
+  dropUnfinished.Complete();
 }
 
 TOwned<TqvCustomGridHitTest> TqvCustomGridRecordsViewInfo::GetHitTest(TPoint P) {
   TqvGridRecordsHold hold(FViewInfo->GetGridView()->GetViewData());
   // Layouts are tried in index order; the first one that returns a hit test wins.
   for (Integer i = 0; i < GetCount(); ++i)
-    if (TqvCustomGridRecordViewInfo* item = GetMadeItem(i))
+    // Like the painter, hit tests pass over a layout that is not calculated: its bounds may be left
+    // from an earlier pass.
+    if (TqvCustomGridRecordViewInfo* item = GetMadeItem(i); item && item->IsCalculated())
       if (TOwned<TqvCustomGridHitTest> hitTest = item->GetHitTest(P)) return hitTest;
   return nullptr;
 }
